The transport group tests look at each decision from one side only. The load test puts fire on one hex, so a rule that always favours the other bot would pass. A free unit is shown to stop the group, but not that the group resumes once the unit is taken over. A full transport is never shown to load again after someone gets out. The drop test counts units without saying which one left. Cover these cases, and check that the moves for loading and dropping start from where the units stand, as their callers rely on that.

The test for loading pins its choice of bot at one setting of the inputs. That catches a group that stops deciding altogether, but not one that reaches the right answer for the wrong reason. I want each decision to be seen changing when its cause changes, and changing back when the cause goes away.

The load test is the clearest example. Two bots stand next to the transport on (2, 4), one on (2, 2) and one on (3, 5), and `t.damage(2, 2) = 1` is the only damage. The comment says this single point is what tells them apart, yet the test never moves it. An implementation that ignores damage and takes the last bot added returns (2, 4) for the bot on (3, 5) and (2, 2) for the other, and it passes.

With the damage put on each hex in turn, that implementation fails. When the fire is on (3, 5), I expect the bot on (2, 2) to move onto (2, 4) and the bot on (3, 5) to keep its hex. When the fire is on (2, 2), the roles swap and the expected values are the ones the test has today. Both hexes are neighbours of (2, 4) and both bots are of the same type, so nothing but the damage should separate them.

I loop over the hex under fire and compare against literal positions. Comparing the bot under fire with its own `GetPos()` would be weaker, because a maneuver that wrongly moved the unit itself would change both sides of the comparison. The table is cleared at the top of each pass, since otherwise the second pass would have both bots under fire. The pass with fire on (2, 2) comes last, so the free unit check that follows starts from the same damage as it does now.

That free unit check has the same one-sided shape. The test pushes a unit into `lstFree` and expects no maneuver, with the remark that the plan must take the unit first. Nothing shows that taking it is enough. A group that went quiet for good after its first maneuver would satisfy the present line.

`MoveFreeUnitsTo` is the public way for the units to leave that list, so I use it rather than clearing `lstFree` by hand. Afterwards the list must be empty, the receiving list must hold one unit, and the bot on (3, 5) must again be sent onto (2, 4). The group deletes only the free units that nobody took over, so the test becomes responsible for this one and deletes it with `delete_all_from_stlc`. I do that before the assertion on the resumed move, so a failure there does not leak the unit.

For the full transport, the test goes from one passenger to two and sees `GetUnitToLoad` answer null. It should also go back from two to one. I keep a pointer to the second passenger, let it out onto (1, 3), where it stood before boarding, and expect the waiting bot to be the answer again. This ties the refusal to the room aboard and not to the mere fact that someone boarded.

`GoOut` does not test the move itself, because the commands do that beforehand. I therefore give the bot ten movement points first, as the drop test does after boarding, so the step out is one the unit could pay for. The count is asserted to be 1 before the group is asked, so a problem with leaving the transport is not mistaken for a problem with the group's choice. The second boarding is asserted as well.

The drop test checks sizes: one free unit and one member. Those numbers would also fit a group that released the transport and kept the bot. I compare the ID of the unit in `lstFree` with the bot's, and the ID from `GetTransport()` with the transport's. On the pass with damage 1, where no move is expected, I also check that the free list is empty and that both members remain. Otherwise a group could let the bot go and still return no move, and only the second pass would notice, in a confusing way.

The other gap concerns the move as a whole. The tests read the new hexes through `NewHexOf`, but the caller that executes a maneuver also needs its parent: a root with every unit on the hex where it stands. No check looks at `pParent`. A move with a missing parent, or a root built over a different set of units, would go unnoticed as long as the new hexes were right.

So I add a small helper, `ExpectStepFromRoot`, and use it for the load and for the drop. It requires as many hexes as there are maneuver units, a parent that has no parent of its own, and root positions equal to each unit's `GetPos()`. These moves have not been executed when they are checked, so the units are still at their starting hexes. In the drop test the bot has already left the members by then, but it is still among the maneuver units, which the existing lookup of its new hex depends on.

Ownership needs some care once more moves are held. The present tests keep a move in a plain `std::unique_ptr<aiMove>` and release it into `DeleteChain` at the end. If a move appears where none is expected, as on the damage 1 pass, the pointer deletes the move but not its parent. The new assertion on the size of `lstFree` could also end the drop test while it still holds a move.

I considered repeating the release call at each exit, but that is easy to forget. A deleter that calls `DeleteChain` states the rule once, and `Maneuver()` can then return the owning type, with a matching `AlarmDrop()` beside it. Comparing `Maneuver()` with `nullptr` still works for a smart pointer, so the checks that expect no maneuver keep their wording, and an unexpected result is now freed too.

I leave `IsComplete` and `DropLatecomers` alone. Their exact rules are not something these tests establish, and guessing at them would pin behaviour I have not confirmed. What I do rely on beyond the present checks is the documented shape of a maneuver, the hand-over of free units and the ordinary boarding rules. The mirrored fire case rests on the damage being the deciding difference, which is what the test's own comment already claims.

@@ -11,6 +11,13 @@
 using namespace korvane_test;
 
 namespace {
+
+// Owns a move together with every move it continues. An aiMove does not own its parent, so a plain
+// unique_ptr would leak the root if a test let go of the move early.
+struct ChainDeleter {
+    void operator()(aiMove* move) const { DeleteChain(move); }
+};
+using MoveChain = std::unique_ptr<aiMove, ChainDeleter>;
 
 // Common start for the tests below: a mobile group whose one member is a transport standing on (2,
 // 4). Damage is zero on every hex, so a test raises only the hexes it is about, and whatever the
@@ -27,7 +34,8 @@
         game.data.BuildSoftProhibitedTbl(soft, GREEN);
         damage.fill(0);
     }
-    aiMove* Maneuver() { return group->GetManeuver(std, soft, damage); }
+    MoveChain Maneuver() { return MoveChain(group->GetManeuver(std, soft, damage)); }
+    MoveChain AlarmDrop() { return MoveChain(group->AlarmDrop(std, soft, damage)); }
 
     aiMyForces forces;
     aiMyMobileGroup* group;
@@ -48,6 +56,21 @@
     return NO_XPOS;
 }
 
+// What the caller that executes a move relies on besides the new hexes: the move is one step from a
+// root, and the root has every maneuver unit on the hex where it stands. Call it before the move is
+// executed.
+void ExpectStepFromRoot(const aiMyMobileGroup* group, const aiMove* move)
+{
+    const myVector<aiMyUnit*>& units = group->GetManeuverUnits();
+    ASSERT_EQ(move->vecPos.size(), units.size());
+    const aiMove* root = move->pParent;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pParent, nullptr);
+    ASSERT_EQ(root->vecPos.size(), units.size());
+    for (int i = 0; i < units.size(); ++i)
+        EXPECT_EQ(root->vecPos[i], units[i]->GetPos());
+}
+
 } // namespace
 
 TEST(aiMyMobileGroup, ATransportAloneHasNothingToDo)
@@ -62,24 +85,38 @@
 {
     AITestGame game;
     Transport t(game);
-    XUnit* shot = game.place(U_LBOT, 2, 2);
-    XUnit* safe = game.place(U_LBOT, 3, 5);
-    t.group->Add(shot);
-    t.group->Add(safe);
-    // This one point of damage is what tells the two bots apart: the one on (3, 5) moves onto the
-    // transport's hex, while the one on (2, 2) keeps its place.
-    t.damage(2, 2) = 1;
-    std::unique_ptr<aiMove> move(t.Maneuver());
-    ASSERT_TRUE(move);
-    EXPECT_EQ(NewHexOf(t.group, move.get(), safe), XPOS(2, 4));
-    EXPECT_EQ(NewHexOf(t.group, move.get(), shot), XPOS(2, 2));
-    EXPECT_EQ(NewHexOf(t.group, move.get(), t.transport), XPOS(2, 4));
-    // The unique_ptr gives the move up first, so that it does not delete what DeleteChain has been
-    // handed.
-    DeleteChain(move.release());
+    XUnit* first = game.place(U_LBOT, 2, 2);
+    XUnit* second = game.place(U_LBOT, 3, 5);
+    t.group->Add(first);
+    t.group->Add(second);
+    // One point of damage is all that tells the two bots apart. It falls on each of them in turn:
+    // the other one moves onto the transport's hex, while the one under fire keeps its place.
+    for (const XPOS& underFire : {XPOS(3, 5), XPOS(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "fire on " << underFire.x << ", " << underFire.y);
+        const bool firstIsShot = underFire == XPOS(2, 2);
+        const XUnit* shot = firstIsShot ? first : second;
+        const XUnit* safe = firstIsShot ? second : first;
+        t.damage.fill(0);
+        t.damage(underFire.x, underFire.y) = 1;
+        const MoveChain move = t.Maneuver();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(NewHexOf(t.group, move.get(), safe), XPOS(2, 4));
+        EXPECT_EQ(NewHexOf(t.group, move.get(), shot), underFire);
+        EXPECT_EQ(NewHexOf(t.group, move.get(), t.transport), XPOS(2, 4));
+        ExpectStepFromRoot(t.group, move.get());
+    }
 
     t.group->lstFree.push_back(new aiMyUnit(game.place(U_LBOT, 8, 8)));
     EXPECT_EQ(t.Maneuver(), nullptr);       // the plan must take the free unit first
+    // Once the free unit is handed over, the group goes on loading. Whoever takes the unit owns it.
+    myList<aiMyUnit*> taken;
+    t.group->MoveFreeUnitsTo(taken);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(t.group->lstFree.empty());
+    delete_all_from_stlc(taken);
+    const MoveChain resumed = t.Maneuver();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(NewHexOf(t.group, resumed.get(), second), XPOS(2, 4));
 }
 
 // A full transport takes no one more aboard, whoever is aboard (a load the
@@ -97,9 +134,17 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetID(), waiting->GetID());
     // The waiting bot stays where it was; only the room aboard changes, from one passenger to two.
-    game.place(U_LBOT, 1, 3)->GoIn(t.transport);
+    XUnit* last = game.place(U_LBOT, 1, 3);
+    ASSERT_TRUE(last->GoIn(t.transport));
     ASSERT_EQ(t.transport->GetLoadedUnitCount(), 2);
     EXPECT_EQ(t.group->GetUnitToLoad(t.std, t.soft, t.damage), nullptr);
+    // With one passenger out again there is room, and the same bot is next.
+    last->mp_left = 10;
+    last->GoOut(t.transport, XPOS(1, 3));
+    ASSERT_EQ(t.transport->GetLoadedUnitCount(), 1);
+    next = t.group->GetUnitToLoad(t.std, t.soft, t.damage);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetID(), waiting->GetID());
 }
 
 TEST(aiMyMobileGroup, DropsAPassengerOnlyWhenTheTransportIsInDanger)
@@ -117,17 +162,22 @@
     // raised.
     for (int damage : {1, 2}) {
         t.damage(2, 4) = damage;
-        std::unique_ptr<aiMove> move(t.group->AlarmDrop(t.std, t.soft, t.damage));
+        const MoveChain move = t.AlarmDrop();
         if (damage == 1) {
             EXPECT_FALSE(move);             // three hit points against one
+            EXPECT_TRUE(t.group->lstFree.empty());
+            EXPECT_EQ(t.group->lstMembers.size(), 2u);
             continue;
         }
         ASSERT_TRUE(move);
         EXPECT_EQ(XLogicMap::GetDistance(NewHexOf(t.group, move.get(), bot), XPOS(2, 4)), 1);
         // The two members have become one member and one free unit, yet the lookup above still
         // finds the bot among the maneuver units.
-        EXPECT_EQ(t.group->lstFree.size(), 1u);
+        ASSERT_EQ(t.group->lstFree.size(), 1u);
+        EXPECT_EQ(t.group->lstFree.front()->GetID(), bot->GetID());
         EXPECT_EQ(t.group->lstMembers.size(), 1u);
-        DeleteChain(move.release());
+        ASSERT_NE(t.group->GetTransport(), nullptr);
+        EXPECT_EQ(t.group->GetTransport()->GetID(), t.transport->GetID());
+        ExpectStepFromRoot(t.group, move.get());
     }
 }
